Starting a macro collection always throws away the macro that is already there, so a user who wants to add a few keystrokes to a recorded or loaded macro has to type all of it again. Let start-macro-learn take the string argument "append", which continues the current macro: the steps collected next come after the existing ones, and those stay as they are. With no macro at hand it starts a new one, and a macro with no room left is refused with a message and kept. Without the argument, starting works as today.

Today start_macro_learn ignores both of its parameters. Once it has passed the read_only and recording_macro checks, it calls macro().clear(), sets recording_macro and shows "Start Macro Collection". The macro is therefore gone as soon as the collection begins, and there is no way to extend it. That hurts most with a long macro, or with one that load_macro has just brought in, when only a last step is missing.

The request fits the string argument that every command can receive. CommandTables already has arg_is, which is false for a key code and compares the cleaned string otherwise, so a null argument or a plain key keeps today's behaviour. I prefer this to giving the numeric argument a meaning. The count is ignored now, callers in the tests pass 1, and a user who happens to have a count pending would get a different result without asking for it.

Not clearing is only half of the work, because stop_macro_learn hands the whole recorder to compact and swaps the result in. If the old steps went through compact again, a macro loaded from a file could be rewritten, although the user only wanted to add to it. The failure branch is worse: it clears the recorder, so an added run of text that passes the bound would also destroy the macro that was fine before. I therefore remember how many steps were there at the start, in a file-level kept_steps. The recorder is one per process, so a file-level variable matches its lifetime. compact then takes a from index, copies the steps before it unchanged and begins its loop there.

A concrete case is a macro that holds one insert_chars step with the text "abc", to which the user wants to add "de". Under the present lines, starting with "append" behaves like any start: the recorder is emptied, and after typing "de" and stopping, the macro inserts only "de". With the new lines kept_steps is 1, the "abc" step is copied as it stands, and the two typed characters become a second step. Replay then inserts "abcde". The two texts stay separate steps instead of being merged, which costs one entry and changes nothing in what is typed.

The second case is a collection whose added text exceeds MAX_RUN_TEXT, which is 1 << 20 bytes. The present code shows "Too much commands in macro" and leaves the recorder empty. The new code shows the same message but resizes the recorder to the kept count, so the "abc" step survives. For an ordinary start the kept count is 0, and resizing to 0 is the same as the old clear.

There are two edge cases at the start. If the macro is empty, "append" has nothing to continue, so I treat it as a normal start with the normal message. If has_room() is false, which happens at 254 steps, not a single step could be added. I refuse with the existing "Too much commands in macro" text before recording_macro is set, so the macro remains ready for replay. When steps really are being added, the message reads "Append to Macro Collection", so that the user can tell the two modes apart.

kept_steps must not go stale. load_macro swaps in another step list, and if that happens during a collection the remembered count would describe the wrong macro, so I reset it to 0 there and the loaded steps are compacted at the stop as they are now. The recorder can probably also be emptied by the key dispatcher when it overflows during a collection. I still have to check that path, but stop_macro_learn takes the minimum of kept_steps and the actual size, so the copy in compact can never run past the end.

A test should record "abc", start again with "append", add "de", stop, and expect one replay to insert "abcde". It should also check that a start with nullptr still discards the old macro, that "append" on an empty recorder works like a plain start, and that a recorder filled to MAX_STEPS refuses to append and keeps its size.

@@ -31,6 +31,10 @@
 
 // The macro file is read up to this many bytes.
 constexpr size_t MAX_MACRO_FILE = 10239;
+
+// Steps at the front of the macro that the collection under way adds to
+// (start-macro-learn with the argument "append"); 0 when it began a new macro.
+size_t kept_steps = 0;
 
 struct DepthGuard {
   DepthGuard() { run_depth++; }
@@ -123,9 +127,11 @@
 // with the same argument. Steps with a string argument are kept one by one: their
 // numeric argument is the invoking key, the text's length or the count handed to
 // a user command, never a repeat count, so a sum would not replay what was typed.
-bool compact(const std::vector<OwnedStep>& in, std::vector<OwnedStep>& out) {
-  out.clear();
-  size_t i = 0;
+// The steps before from belong to an earlier macro that was added to: they are
+// copied as they are, and no run reaches back into them.
+bool compact(const std::vector<OwnedStep>& in, size_t from, std::vector<OwnedStep>& out) {
+  out.assign(in.begin(), in.begin() + ptrdiff_t(from));
+  size_t i = from;
   while (i < in.size()) {
     CommandFn f = in[i].function;
     size_t j = i + 1;
@@ -229,15 +235,24 @@
 
 }  // namespace
 
-bool QuelmWidget::start_macro_learn(int, void*) {
+// With the string argument "append" the collection goes on with the macro at
+// hand; otherwise, or when there is none, it begins a new one.
+bool QuelmWidget::start_macro_learn(int, void* arg) {
   if (read_only) return false;
   if (key_state.recording_macro) {
     message("Already in Macro Collection");
     return false;
   }
-  macro().clear();
+  const bool append = arg_is(arg, "append") && macro().size() > 0;
+  if (append && !macro().has_room()) {
+    // Not one step could be added: the macro stays as it is, ready for replay.
+    message("Too much commands in macro");
+    return false;
+  }
+  if (!append) macro().clear();
+  kept_steps = append ? size_t(macro().size()) : 0;
   key_state.recording_macro = 1;
-  message("Start Macro Collection");
+  message(append ? "Append to Macro Collection" : "Start Macro Collection");
   window_services.banner.macro_indicator(this, true);
   if (window()) window()->redraw();
   return false;
@@ -253,9 +268,13 @@
   window_services.banner.macro_indicator(this, false);
   message("Stop Macro Collection");
   std::vector<OwnedStep> out;
-  if (!compact(macro().all(), out)) {
+  // The recorder may have been emptied since the start: never past its end.
+  const size_t kept = std::min(kept_steps, macro().all().size());
+  kept_steps = 0;
+  if (!compact(macro().all(), kept, out)) {
     message("Too much commands in macro");
-    macro().clear();
+    // Only what this collection added goes; a macro it was added to stays.
+    macro().all().resize(kept);
     return false;
   }
   macro().all().swap(out);
@@ -424,6 +443,8 @@
       return false;
     }
     macro().all().swap(steps);
+    // A collection under way no longer adds to the macro it started from.
+    kept_steps = 0;
   }
   return true;
 }
